Make output files survive a crash of the machine once a run has renamed them into place. Today the rename happens without any assurance that the file's content has reached the disk. A power loss shortly afterwards can therefore leave an empty or partial file under the final name, with the previous version gone. A storage error in that step should be reported like a failed rename, with the old file left untouched. The log of an interrupted run should get the same care, but without new errors. Filesystems that cannot do this must keep working. Finishing a run may take slightly longer.

Commit turns a finished temporary into the real output with a single call to rename. If rename returns 0, the method sets Pending to false, points Write at Target and returns. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, because the written content may still sit only in the kernel's page cache when the new name takes effect.

The cause is therefore one of ordering. A filesystem may record the rename before it has written the data blocks of the renamed file. If the machine loses power in between, the name can come back pointing at an empty or truncated file. That is worse than a missing output, because the earlier version has been replaced and the name looks like a completed run. The point of writing to a temporary beside the target is to avoid exactly that state.

The remedy is to call fsync on the temporary before the rename, and to call it on the containing directory afterwards. The first call makes the content durable before the name can refer to it. The second makes the rename itself durable, so that a successful Commit is not silently undone by a crash. I could put the first call where each file is written, but callers fill several outputs through WriteTextFile and the log probably through its own stream. Commit is the one step that every renamed output of a successful run passes through, so the guarantee belongs there.

The two calls need different error handling. If syncing the temporary fails, the target has not been touched yet, so Commit can treat the failure like a failed rename: remove the temporary and throw IoError with the same message form. If syncing the directory fails, the complete file already stands at its target. Throwing then would report as unwritten a file that is in place, so I ignore that failure.

Take a result file given as out.txt, with Target /data/out.txt and an existing older version there. Suppose the disk reports EIO while the cached content is being written back. Under the present lines the rename can succeed before anyone learns of the error, so Commit returns normally and the old version is gone. Under the new lines fsync returns the error first, the temporary is removed, /data/out.txt keeps its old content, and the caller gets "cannot write result file out.txt: " followed by the system's text for EIO. When nothing goes wrong, both versions end with the new content at /data/out.txt, Pending false and Write equal to Target.

Some filesystems and devices do not support fsync and answer EINVAL or ENOTSUP. That answer does not mean that data was lost, and such places work today, so I count both values as success. EINTR only means that a signal arrived during the call, so the call is repeated. Any other errno counts as a failure.

The temporary has to be opened again to be synced, and the open mode matters. A replaced file may have permissions that allow writing but not reading, and a read-only open would then fail on a file the run has just written. Opening with O_WRONLY and without O_TRUNC asks for the same access that writing needed and leaves the content alone. If the temporary has vanished, the open fails with ENOENT. That gives the same message as today, when rename fails with ENOENT.

InterruptAndHold has the same gap for the log. It appends the final line to a pending log's temporary and renames it, or appends the line directly at the target. AppendTo already holds a descriptor in both cases, so it can sync before closing, and that also covers what was written to the log earlier. The sync must not depend on the append having succeeded, since the earlier log lines are worth keeping either way. Nobody uses AppendTo's result there, and the process ends next, so a failed sync does not stop the rename. After a successful rename the directory is synced as in Commit.

The cost is time. Each Commit now waits for the disk, and it does so while holding the mutex, so a signal that arrives during the sync has to wait before InterruptAndHold can proceed. A run commits only a handful of files, so I accept that. Releasing the lock between the sync and the rename would let an interrupt remove the temporary halfway through.

A test cannot cut the power, but it can pin down the visible contract. A prepared output that is written and committed must have its full content at the target, with no temporary left beside it. If the temporary is deleted before Commit, IoError must still name the role and the path, and an existing target must keep its content. A committed write-only file checks the choice of open mode when the test does not run as root. For an interrupted run, the log must still end with the given line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outputs of one run. Add records each with its resolved Target, Conflict checks them
  * against the input and one another, Prepare replaces each regular file's Write path with an
- * exclusively created temporary beside the target, and Commit renames it into place. Discard,
+ * exclusively created temporary beside the target, and Commit puts its content on the disk and then
+ * renames it into place. Discard,
  * InterruptAndHold and the destructor remove temporaries still Pending. The expected order is Add,
  * Conflict, Prepare, then WritePath and Commit or Discard per index; every method but the inline
  * WritePath takes the one mutex, so the signal thread and the run do not interleave.
@@ -54,12 +55,45 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Appends text with one write, as the logs do.
+// Puts what was written to the open file fd on the disk; 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // EINVAL and ENOTSUP say that the filesystem or device cannot sync, not that data was lost.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same for a file by its name. It is opened for writing, because a file that keeps the
+// permissions of the one it replaces may be writable but not readable.
+int SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Puts a rename to target on the disk by syncing its directory. Failures are ignored: the
+// complete file already stands at its name.
+void SyncDirectoryOf(const std::string& target) {
+  const fs::path parent = fs::path(target).parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Appends text with one write, as the logs do, and puts the file on the disk.
 bool AppendTo(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  // Synced even after a failed write, for the sake of what the file already held.
+  const bool synced = SyncDescriptor(fd) == 0;
+  return ::close(fd) == 0 && ok && synced;
 }
 
 }  // namespace
@@ -153,16 +187,20 @@
   TOutput& o = outputs_[k];
   // Direct, already committed or unprepared outputs have nothing to rename.
   if (!o.Pending) return;
-  if (::rename(o.Write.c_str(), o.Target.c_str()) != 0) {
-    const int error = errno;
-    // On a failed rename the temporary is removed, so the target keeps its old content and nothing
-    // stays pending.
+  // The content reaches the disk before the name does, so a crash of the machine cannot leave the
+  // target's name on an empty or partial file.
+  int error = SyncFile(o.Write);
+  if (error == 0 && ::rename(o.Write.c_str(), o.Target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // If either step fails the temporary is removed, so the target keeps its old content and
+    // nothing stays pending.
     RemovePending(o);
     throw IoError("cannot write " + o.Role + " " + o.Path + ": " + Reason(error));
   }
   o.Pending = false;
   // Write now equals Target, so Explain leaves this output alone.
   o.Write = o.Target;
+  SyncDirectoryOf(o.Target);
 }
 
 std::string TOutputFiles::Discard(std::size_t k) {
@@ -180,7 +218,8 @@
   mutex_.lock();  // never released: the process ends next
   // Results are removed without Discard's regular-file test; a pending log gets the line in its
   // temporary and is renamed, a committed or unprepared log gets it appended at the target, and
-  // Direct logs get nothing.
+  // Direct logs get nothing. AppendTo also puts the log on the disk; a failure there is ignored,
+  // because the process ends either way.
   for (TOutput& o : outputs_) {
     if (o.Result) {
       RemovePending(o);
@@ -188,7 +227,10 @@
     } else if (o.Pending) {
       AppendTo(o.Write, logLine);
       // If this rename fails the temporary is removed, losing that log's content.
-      if (::rename(o.Write.c_str(), o.Target.c_str()) != 0) RemovePending(o);
+      if (::rename(o.Write.c_str(), o.Target.c_str()) != 0)
+        RemovePending(o);
+      else
+        SyncDirectoryOf(o.Target);
       o.Pending = false;
     } else if (!o.Direct) {
       AppendTo(o.Target, logLine);
